The dashboard tests cover only part of what the board shows. The cockpit speedometer needle, the TCS and ESP lights, and the overlay's text for first and third gear are not checked. Only the throttle bar's baseline is tested, the speedometer angle is not read after its factor is raised, and the layout is tested at one screen size. The cockpit is read after a single frame. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with the existing checks kept and no change to the dashboard itself.

The existing cases usually check one member of a group and leave the others alone. The cockpit case gives the board a tachometer needle, but `speedoMeterNeedleOnBoard` is never set. The pedal case raises `ABSTriggered` and expects exactly one light, so the other two lights have no expected position. Each of these parts could break on its own without a failing test, because the check that does exist looks at a neighbouring field.

The pedal checks have the same weakness on a smaller scale. The throttle bar is tested for `x`, `h` and the sum `y + h`, which is its baseline at 620. The brake and clutch bars are tested only for `x` and `h`. If the brake bar were placed with a wrong `y`, it would float above or below the throttle bar and the case would still pass, although the comment above those checks says that bars grow up from 720 - 100.

I want a small helper, `ExpectBar`, that takes the box, a name, the left edge, the baseline and the height. The three bars then go through the same three checks, so none of them can be tested less than the others. The name is streamed into every expectation, because a failure inside a helper reports the helper's line, which alone does not say which bar is wrong.

For half throttle, the bar has `x` 1270, height 40 and baseline 620, the same three facts as today. For full brake, the present lines accept any `y` as long as `x` is 1258 and `h` is 80. With the helper, `y + h` must also be 620, so `y` has to be 540. The clutch at position 0.25 has height 60, so its `y` has to be 560. The existing expectations survive with the same values.

The new layout cases need the same docking, offsets and bar sizes as the pedal case. Copying six assignment statements into each test would let them drift apart, so I move them into a `DockRight` method on `Board`. I do not put them in the constructor, because the cases about needles and units do not depend on the layout, and a reader should see which cases do. The pedal inputs and the lit flags stay in each test, since they are the state under test.

The slots of the lights follow from the arithmetic that the ABS check already uses. Three lights of 40 reach back from 1280 to 1160, and the margin of 10 moves the start to 1150. ABS sits one light's width further on, at 1190, after the slot for TCS. That puts TCS at 1150 and leaves 1230 for ESP. The vertical position is 720 - 20 - 200, which is 500, for the whole row, because the three lights have the same default height of 20.

The light case has three stages. With nothing triggered the list must be empty. With all three triggered it must hold three entries at 1150, 1190 and 1230. Then TCS and ABS go out and ESP must still be at 1230, because a warning light that slides into a neighbour's slot is easy to misread. ABS alone already keeps its slot in the pedal case, so the same rule should hold for ESP.

I look the lights up by name through `LightBox` instead of by index. The frame holds pairs of a name and a box, and nothing promises the order of that list, so a test that used indices would fix a detail nobody needs. If the name is missing, the helper records a failure and returns an empty box, which gives a clear message. I also switch the controller's `ESP` setting on, because it defaults to false while `ABS` and `TCS` default to true, and a triggered light for a disabled assist would be an odd state to test.

A single screen size cannot tell an offset from the right edge apart from a constant that happens to suit 1280 by 720. I therefore run the right-docked layout at 800 by 600 and at 1920 by 1080. At 1920 by 1080 the throttle bar is expected at `x` 1910 with its baseline at 980, the ABS light at 1830 and 860, and the gear at 1835 and 1020. At 800 by 600 the gear is expected at 715 and 540. A `SCOPED_TRACE` with the width identifies the failing size.

The gear checks on the overlay cover neutral, reverse and index 3, so the labels for index 2 and index 4 are missing there. A loop over the five ratios that the fixture sets up replaces the separate assignments and expects R, H, 1, 2 and 3. I assert the gear count first, so that a longer ratio list in the fixture fails clearly instead of leaving the extra gears unchecked. The remark that neutral reads H here and N on the city gauge is worth keeping.

In the units case, the fields are read back as 0 and 0.5 after `Compute` raises them, but the speedometer's angle is never looked at. I call `Compute` once more, now at 4000 rpm. The tachometer must still stand at -135, because its factor is 0. The speedometer must read 100.08 times 0.5 minus 120, which is -69.96. Using a second call means that the check relies on the stored value, and not on whether the factor is raised before or after the angle is computed within one call.

The cockpit case gets a second needle with the same tilt of 10 degrees about x. At 10 m/s the dial reads 36 km/h, so the needle belongs at -84. The engine reads Euler angles back in the range from 0 up to 360, so that angle comes back as about 276, and a direct comparison with -84 would fail. `DeltaAngle` gives the shorter arc between the two, which should be about zero. For this I include the engine's math header directly. The board probably writes both needles in the same way, since the tachometer's z angle equals its dial reading.

One step shows that the cockpit is filled in, but not that it is kept up to date. Work done only in the first frame would pass. I therefore change the drivetrain to 4000 rpm, 40 m/s and gear 3, and step again. The tachometer needle should move from 15 to 65 and the speedometer needle from -84 to 24. The texts should change from 36 and 1 to 144 and 2, and the tilt of the speedometer needle must still be 10 after being written twice.

I leave out left docking and the wheel-driven speedometer type. The present checks give no numbers for either, so any expectation would be a guess about the dashboard and not something these tests already establish. The cases I add rest on arithmetic that is already written down in the existing ones, which is why they should hold without any change to the dashboard code.

@@ -1,4 +1,5 @@
 // The dashboard overlay's readings and layout for known car states.
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,8 @@
 #include "game/car/DashBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -40,7 +43,32 @@
         b->speedoMeterNeedleAngle = -120;
         b->speedoMeterFactor = 1;
     }
+    // Puts the lights and the gear at the right edge, where the pedal bars always are.
+    void DockRight() {
+        b->pedalsMonitorPosition = {0, 100};
+        // Each bar is 10 wide and 80 high at full travel.
+        b->throttleMonitor = b->brakeMonitor = b->clutchMonitor = {10, 80};
+        b->dashboardLightsDocking = DashBoard::Docking::Right;
+        b->dashboardLightsPosition = {10, 200};
+        b->gearMonitorDocking = DashBoard::Docking::Right;
+        b->gearMonitorPosition = {60, 10};
+    }
 };
+
+// Checks a pedal bar's left edge, the y it grows up from, and its height.
+void ExpectBar(const DashBoard::Box& bar, const char* name, float x, float bottom, float height) {
+    EXPECT_FLOAT_EQ(bar.x, x) << name;
+    EXPECT_FLOAT_EQ(bar.y + bar.h, bottom) << name;
+    EXPECT_FLOAT_EQ(bar.h, height) << name;
+}
+
+// The box of a lit light, found by name so that the order of the list does not matter.
+DashBoard::Box LightBox(const DashBoard::Frame& f, const std::string& name) {
+    for (const auto& light : f.lights)
+        if (light.first == name) return light.second;
+    ADD_FAILURE() << name << " is not lit";
+    return {};
+}
 } // namespace
 
 TEST(DashBoard, NeedlesDigitalSpeedAndGearFollowTheDrivetrain) {
@@ -55,11 +83,13 @@
     EXPECT_NEAR(f.tachoAngle, -135 + 4000 * 0.5f / 10, 1e-3f);
     EXPECT_NEAR(f.speedoSpeed, 90, 1e-3f);
     EXPECT_NEAR(f.speedoAngle, 90 - 120, 1e-3f);
-    EXPECT_EQ(f.gearText, "H"); // neutral reads H here, N on the city gauge
-    t.d->gear = 0;
-    EXPECT_EQ(t.b->Compute(1280, 720).gearText, "R");
-    t.d->gear = 3;
-    EXPECT_EQ(t.b->Compute(1280, 720).gearText, "2");
+    // neutral reads H here, N on the city gauge; the forward gears count from 1 after it
+    const char* gearTexts[] = {"R", "H", "1", "2", "3"};
+    ASSERT_EQ(t.d->GearCount(), 5);
+    for (int gear = 0; gear < 5; ++gear) {
+        t.d->gear = gear;
+        EXPECT_EQ(t.b->Compute(1280, 720).gearText, gearTexts[gear]) << gear;
+    }
     // the digital speed rounds halves to even
     struct Case {
         float kmh;
@@ -88,6 +118,11 @@
     EXPECT_EQ(t.b->speedoMeterFactor, 0.5f);
     // With a factor of 0 the needle rests at its zero angle whatever the rpm.
     EXPECT_NEAR(f.tachoAngle, -135, 1e-4f);
+    // The next frame turns both dials by the raised factors.
+    t.d->rpm = 4000;
+    f = t.b->Compute(1280, 720);
+    EXPECT_NEAR(f.tachoAngle, -135, 1e-4f);
+    EXPECT_NEAR(f.speedoAngle, 100.08f * 0.5f - 120, 1e-3f);
 }
 
 TEST(DashBoard, PedalBarsLightsAndDockingOnScreen) {
@@ -97,25 +132,15 @@
     // which is 60.
     t.d->clutch.position = 0.25f;
     t.c->ABSTriggered = true;
-    t.b->pedalsMonitorPosition = {0, 100};
-    // Each bar is 10 wide and 80 high at full travel; half throttle therefore gives 40 and full
-    // brake 80.
-    t.b->throttleMonitor = t.b->brakeMonitor = t.b->clutchMonitor = {10, 80};
-    t.b->dashboardLightsDocking = DashBoard::Docking::Right;
-    t.b->dashboardLightsPosition = {10, 200};
-    t.b->gearMonitorDocking = DashBoard::Docking::Right;
-    t.b->gearMonitorPosition = {60, 10};
+    // The bars are 80 high at full travel; half throttle therefore gives 40 and full brake 80.
+    t.DockRight();
     DashBoard::Frame f = t.b->Compute(1280, 720);
     // bars grow up from y = 720 - 100, throttle at the right edge, brake and clutch to its left
-    EXPECT_FLOAT_EQ(f.throttleBar.x, 1270);
-    EXPECT_FLOAT_EQ(f.throttleBar.h, 40);
-    EXPECT_FLOAT_EQ(f.throttleBar.y + f.throttleBar.h, 620);
     // Each further bar moves left by its width of 10 and a gap of 2, so 1270 is followed by 1258
     // and 1246.
-    EXPECT_FLOAT_EQ(f.brakeBar.x, 1258);
-    EXPECT_FLOAT_EQ(f.brakeBar.h, 80);
-    EXPECT_FLOAT_EQ(f.clutchBar.x, 1246);
-    EXPECT_FLOAT_EQ(f.clutchBar.h, 60);
+    ExpectBar(f.throttleBar, "throttle", 1270, 620, 40);
+    ExpectBar(f.brakeBar, "brake", 1258, 620, 80);
+    ExpectBar(f.clutchBar, "clutch", 1246, 620, 60);
     // only the lit light shows; docked right it sits after TCS's width from the mirrored start
     ASSERT_EQ(f.lights.size(), 1u);
     EXPECT_EQ(f.lights[0].first, "ABS");
@@ -128,6 +153,42 @@
     EXPECT_FLOAT_EQ(f.gear.y, 720 - 10 - 50);
 }
 
+TEST(DashBoard, EachLitLightKeepsItsOwnPlaceInTheRow) {
+    Board t;
+    t.DockRight();
+    EXPECT_TRUE(t.b->Compute(1280, 720).lights.empty());
+    t.c->ESP = true; // off by default, unlike ABS and TCS
+    t.c->TCSTriggered = t.c->ABSTriggered = t.c->ESPTriggered = true;
+    DashBoard::Frame f = t.b->Compute(1280, 720);
+    ASSERT_EQ(f.lights.size(), 3u);
+    // The row starts at 1280 - 3 * 40 - 10 and each light is 40 wide.
+    EXPECT_FLOAT_EQ(LightBox(f, "TCS").x, 1150);
+    EXPECT_FLOAT_EQ(LightBox(f, "ABS").x, 1190);
+    EXPECT_FLOAT_EQ(LightBox(f, "ESP").x, 1230);
+    for (const auto& light : f.lights) EXPECT_FLOAT_EQ(light.second.y, 500) << light.first;
+    // ESP does not move up when the lights before it go out.
+    t.c->TCSTriggered = t.c->ABSTriggered = false;
+    f = t.b->Compute(1280, 720);
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(LightBox(f, "ESP").x, 1230);
+}
+
+TEST(DashBoard, RightDockedPartsFollowTheScreenEdges) {
+    Board t;
+    t.DockRight();
+    t.c->throttle = 0.5f;
+    t.c->ABSTriggered = true;
+    for (const Vec2& screen : {Vec2(800, 600), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(screen.x);
+        DashBoard::Frame f = t.b->Compute(screen.x, screen.y);
+        ExpectBar(f.throttleBar, "throttle", screen.x - 10, screen.y - 100, 40);
+        EXPECT_FLOAT_EQ(LightBox(f, "ABS").x, screen.x - 90);
+        EXPECT_FLOAT_EQ(LightBox(f, "ABS").y, screen.y - 220);
+        EXPECT_FLOAT_EQ(f.gear.x, screen.x - 85);
+        EXPECT_FLOAT_EQ(f.gear.y, screen.y - 60);
+    }
+}
+
 TEST(DashBoard, CockpitNeedlesAndTextsTakeTheReadings) {
     Board t;
     Object* canvas = DefaultControls::CreateCanvas("cockpit")->GetObject();
@@ -136,6 +197,9 @@
     // angle.
     needle->SetLocalEulerAngles({10, 0, 0});
     t.b->tachoMeterNeedleOnBoard = needle;
+    Object* speedoNeedle = Object::Create("speedoNeedle");
+    speedoNeedle->SetLocalEulerAngles({10, 0, 0});
+    t.b->speedoMeterNeedleOnBoard = speedoNeedle;
     t.b->digitalSpeedoOnBoard = DefaultControls::CreateText(canvas, "speed", "", {40, 20});
     t.b->digitalGearOnBoard = DefaultControls::CreateText(canvas, "gear", "", {40, 20});
     t.d->rpm = 3000, t.d->speed = 10, t.d->gear = 2;
@@ -146,4 +210,15 @@
     EXPECT_NEAR(needle->LocalEulerAngles().x, 10, 0.05f);
     EXPECT_EQ(t.b->digitalSpeedoOnBoard->text, "36");
     EXPECT_EQ(t.b->digitalGearOnBoard->text, "1");
-}
+    // 36 km/h puts the speedometer needle at -84. Angles read back lie in [0, 360), so the
+    // shorter arc between the two is compared.
+    EXPECT_NEAR(DeltaAngle(speedoNeedle->LocalEulerAngles().z, 36 - 120), 0, 0.05f);
+    // A later frame takes the new readings: 200 degrees more than -135, and 144 km/h.
+    t.d->rpm = 4000, t.d->speed = 40, t.d->gear = 3;
+    t.rt.Step(1.f / 60.f);
+    EXPECT_NEAR(needle->LocalEulerAngles().z, -135 + 200, 0.05f);
+    EXPECT_NEAR(speedoNeedle->LocalEulerAngles().z, 144 - 120, 0.05f);
+    EXPECT_NEAR(speedoNeedle->LocalEulerAngles().x, 10, 0.05f);
+    EXPECT_EQ(t.b->digitalSpeedoOnBoard->text, "144");
+    EXPECT_EQ(t.b->digitalGearOnBoard->text, "2");
+}
